The test that a new instance plays "Default" from its first block renders only in a 48000 Hz session with blocks of 256 frames. A first instance that starts out switched off, or renders differently from the next one, at 44100 Hz, at 96000 Hz or with larger blocks would pass unnoticed by this test. Please run the same checks at 44100 Hz and 96000 Hz too, and with a larger block at 48000 Hz, while keeping today's combination. Each combination should be reported as its own test, with the rate and block size readable in its name.

The test creates two new instances one after the other, saves the state of each before it hears any audio, renders the same demo loop through both and compares the results. It then restores the first state into a third instance and expects the same render again. The values that describe the session are fixed: block is a constexpr 256, and 48000.0 is written separately into the makeDemoLoop call and both HostedEffect constructions.

That leaves a gap between what the test claims and what it covers. Its name says the Default plays from the first block, so that every render is the same, but the evidence comes from one rate and one block size. The sample rate is a constructor argument of HostedEffect, and the plug-in probably prepares its processing from it. A preset put in place too late, or set up differently after a change of rate, could therefore show up at 44100 Hz and not at 48000 Hz.

I turn the test into a value-parameterized one. FirstInstance also derives from WithParamInterface, and the parameter is a small HostSetup struct holding the sample rate and the block size. The obvious alternative is a loop inside the existing TEST_F. However, the frame count check is an ASSERT_EQ, which returns from the test body, so a failure at one setup would skip the setups after it. A failed expectation would also need extra text to say which setup it belongs to. The validation test further down is already parameterized, so the pattern is not new here.

I choose four setups rather than a full grid: 44100 Hz with 256, 48000 Hz with 256, 48000 Hz with 1024 and 96000 Hz with 512. The second is today's combination, so no existing coverage is lost. Each setup renders half a second three times, and a full grid of three rates and three block sizes would mean nine setups for little extra information. The 96000 Hz case uses 512 frames so that its first block spans the same 5.3 ms as 256 frames at 48000 Hz. The first-block check therefore judges the same stretch of the loop there.

Take 48000 Hz with 1024 as an example. Under the present lines it cannot occur: the comparison covers 256 frames, which is 1024 bytes per channel, and the render runs in blocks of 256. Under the new lines processFile receives 1024 and the comparison covers 1024 frames, or 4096 bytes per channel. For 44100 Hz with 256, the input is generated at 44100.0, half a second of it is 22050 frames, and all three instances are constructed with that same rate. Today they are always constructed with 48000.0.

None of these lengths is a whole number of blocks: 22050 frames leave 34 after 86 blocks of 256, and 24000 frames leave 448 after 23 blocks of 1024. That needs no special handling, because today's 24000 frames are not a multiple of 256 either, and processFile already has to deal with a short last block. The first-block comparison stays well inside the data, since even the largest block of 1024 frames is far shorter than half a second at any of these rates.

Because block becomes a runtime value, multiplying it by sizeof (float) would convert a signed int implicitly, which a strict warning setting may reject. I cast it to size_t explicitly in the memcmp call. HostSetup and its two helpers go into an unnamed namespace so that they cannot clash with a type of the same name in another test source of the same program. PrintTo sits next to the struct, where googletest finds it by argument-dependent lookup, and it prints the setup name instead of raw bytes.

The visible consequence is the test's full name. It gains the prefix Setups/ and a suffix such as 44100_Hz_blocks_of_256, which uses only letters, digits and underscores, as googletest requires. Any script that filters on the exact old name would need a wildcard, and that still has to be checked.

What the test should pin down does not change; it is only asked in more sessions. In each setup the first block must differ from the input, the level must exceed 1.0e-3, the two saved states must match, and all three renders must be bit-identical. I compare nothing across setups, because a different rate or block size may legitimately give different samples. The validation family named rates-and-blocks suggests that the plug-in is meant to run under such variations, so I expect these cases to pass, though they still have to be run.

@@ -1,5 +1,6 @@
 // A user's first instances with the factory presets installed as the main job installs them (this program's
-// scratch system folder; HOME is a scratch folder too): every new instance plays "Default".
+// scratch system folder; HOME is a scratch folder too): every new instance plays "Default", whatever the
+// session's sample rate and block size.
 
 #include "support/HostTestSupport.h"
 
@@ -7,24 +8,49 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ostream>
+#include <string>
 
 namespace vexley::test
 {
 using namespace host;
 using namespace audiofile;
 
-class FirstInstance : public LoadedPlugin
+namespace
+{
+/** How a host runs a new instance: the session's sample rate and the frames in a block. */
+struct HostSetup
+{
+    double sampleRate;
+    int block;
+};
+
+/** The setup as a part of a test's name: "48000_Hz_blocks_of_256". */
+std::string setupName (const HostSetup& setup)
+{
+    return std::to_string ((int) setup.sampleRate) + "_Hz_blocks_of_" + std::to_string (setup.block);
+}
+
+/** How the test framework prints a setup. */
+void PrintTo (const HostSetup& setup, std::ostream* out)
+{
+    *out << setupName (setup);
+}
+} // namespace
+
+class FirstInstance : public LoadedPlugin, public ::testing::WithParamInterface<HostSetup>
 {
 };
 
-TEST_F (FirstInstance, PlaysTheDefaultFromTheFirstBlockSoEveryRenderIsTheSame)
+TEST_P (FirstInstance, PlaysTheDefaultFromTheFirstBlockSoEveryRenderIsTheSame)
 {
-    constexpr int block = 256;
-    const AudioData input = makeDemoLoop (48000.0, 0.5);
+    const double sampleRate = GetParam().sampleRate;
+    const int block = GetParam().block;
+    const AudioData input = makeDemoLoop (sampleRate, 0.5);
 
     // A new instance as a host makes it, its state saved before it hears anything, then the input.
     const auto render = [&] (std::vector<Chunk>& savedFirst) {
-        HostedEffect effect (library, 2, 48000.0);
+        HostedEffect effect (library, 2, sampleRate);
         EXPECT_TRUE (effect.isValid()) << effect.errorText();
         EXPECT_EQ (effect.saveState (savedFirst), AAX_SUCCESS);
         return effect.processFile (input, block);
@@ -37,7 +63,7 @@
     ASSERT_EQ (a.numFrames(), input.numFrames());
     bool firstBlockChanged = false;
     for (size_t ch = 0; ch < a.channels.size(); ++ch)
-        firstBlockChanged = firstBlockChanged || std::memcmp (a.channels[ch].data(), input.channels[ch].data(), block * sizeof (float)) != 0;
+        firstBlockChanged = firstBlockChanged || std::memcmp (a.channels[ch].data(), input.channels[ch].data(), (size_t) block * sizeof (float)) != 0;
     EXPECT_TRUE (firstBlockChanged) << "the first block passed the input unchanged: the Default was not in place";
     EXPECT_GT (rms (a), 1.0e-3);
 
@@ -45,11 +71,17 @@
     EXPECT_TRUE (bitIdentical (a, b)) << "two new instances rendered the same input differently";
 
     // Restored into another new instance, the saved state renders the same again.
-    HostedEffect restored (library, 2, 48000.0);
+    HostedEffect restored (library, 2, sampleRate);
     ASSERT_TRUE (restored.isValid()) << restored.errorText();
     EXPECT_EQ (restored.restoreState (stateA), std::vector<AAX_Result> (stateA.size(), AAX_SUCCESS));
     EXPECT_TRUE (bitIdentical (restored.processFile (input, block), a)) << "the restored state rendered differently";
 }
+
+// At 96 kHz the block is twice as long, so that the first one holds as much of the loop as at 48 kHz.
+INSTANTIATE_TEST_SUITE_P (Setups, FirstInstance,
+                          ::testing::Values (HostSetup { 44100.0, 256 }, HostSetup { 48000.0, 256 }, HostSetup { 48000.0, 1024 },
+                                             HostSetup { 96000.0, 512 }),
+                          [] (const ::testing::TestParamInfo<HostSetup>& info) { return setupName (info.param); });
 
 // Every validation family the test command runs passes with the factory presets in place.
 class ValidationWithFactoryPresets : public LoadedPlugin, public ::testing::WithParamInterface<std::string>
